The fixture's `work` helper has no way to request a stop, so no test here checks that stopped local work is never reported as passed. The time-out case is covered only for the delegated agent run. The project's test command and its documentation script are never cut short, although a script may exit 0 when it is told to end.

Please cover both a time-out and a stop for the delegated run, the test command and the documentation script. A cut-short command must still be recorded, must not read as passed, and a stop must take effect well before the command's own time-out.

The `work` helper in the fixture builds a one-slice plan, has the executor make the work item and calls `runLocalWork` with five arguments. `runLocalWork` also takes a `std::stop_token` that defaults to an empty token, and the helper never supplies one. Every test that goes through `work` therefore runs with a token that can never be triggered. If the executor dropped the token on its way to the runner, no call through this helper would notice.

That matters because the executor's contract says that a stopped command never reads as passed. The time-out test explains why this is easy to get wrong: a program may exit 0 on SIGTERM, or exit 0 at once and leave a child holding its output. In both cases the exit code alone looks like success. A stop ends a command in much the same way as a time-out, so it needs the same proof.

The second gap is the kind of slice. The time-out loop runs implementation slices only. A tests slice and a docs slice also start a command of the project's own, and nothing here cuts one of those short. The executor probably shares some code between the kinds, but a test should not depend on that. I want each of these two commands to be ended once by a time-out and once by a stop.

The smallest way to let a test stop the work is one more defaulted parameter at the end of `work`. Existing calls keep compiling and still pass an empty token, so they behave as they do now. A separate copy of the helper for stopped runs would repeat the way the plan and the bindings are built, and the two copies could drift apart.

The stop has to arrive while the command is running. A token that is already stopped before the call would be simpler, but it would mostly test what happens before a launch, and the contract I can rely on speaks of running commands. So `stoppedWork` starts a `std::jthread` that waits until the recording runner has noted a new call, sleeps for one second and then requests the stop. The runner notes a call just before it launches the program, and one second is the same allowance that the time-out case already gives its programs.

The waiting thread must not hang when the work ends without starting anything, for instance after a refusal. A `std::jthread` requests its own stop and joins on destruction, so the loop checks that token and returns. The thread is declared after the `std::stop_source` and the call count that it captures by reference, so it is joined before either of them is destroyed. `calls()` takes a lock in the runner, which makes polling it from a second thread safe.

There is a trap in asserting only that a stopped slice did not pass. If the stop were ignored, the documentation script would run into its own time-out and its slice would still not pass, only much later. `stoppedWork` therefore also measures the elapsed time and expects less than 20 seconds. The options allow 60 seconds and the documentation script has a fixed limit of 45, so a run that ends by its time-out cannot meet that bound. The bound still leaves plenty of room for a busy machine.

For the time-outs of the two project commands I use the runner's `timeoutOverride`. The documentation script's limit does not come from the options, so asking for one second there would change nothing and the test would wait 45 seconds. With the override set to 1, the runner gives the process one second whatever the executor asked for. I reset it before the stopped run, so that only the stop can end that run early.

The checks common to all the cut-short runs go into `expectNotPassed`: one command is recorded, its exit code is not 0, and the state is not `succeeded`. For a stop I do not pin the exact state, the wording of the evidence or the residual risk. The contract promises only that a stopped command does not read as passed, and a stricter expectation would be a guess. For the timed-out tests slice I do expect `failed` and the risk "Tests slice command failed.", because a failed test command already gives that pair.

The documentation script is the most telling input. It installs a SIGTERM handler that calls `process.exit(0)` and then waits for 60 seconds. No present test runs such a script, so a docs slice that trusted the exit code would go unnoticed. In the new test the process ends after about a second with code 0, and the recorded exit code must still differ from 0. The test also writes every governed document first, so a missing document cannot be the reason why the slice does not pass.

For the tests slice the input is a `package.json` whose test script is `sleep 50`. After one second it is still running, both when the override applies and when the stop arrives. The sleep also inherits the output of `npm`, so ending `npm` alone would probably keep the run open. In the stopped run the 20-second bound would expose that as well.

The delegated run keeps its place in the existing loop. For the directive "fake-codex: exit-zero-on-term", the present lines call `work` with one second and check the "[timed out]" mark, the failed state and the residual risk. All of that stays. The same slice then goes through `stoppedWork` with the 60 seconds of `allOn()`, where the stop has to be what ends it. The lingering program gets the same second run.

I put the stopped runs inside that loop rather than in a test of their own because of the closing check that no `sleep 30` is left. If another test started the same sleep in a parallel process, that check could see it and fail for no good reason. Inside the loop, the check runs after both ways of ending the program and covers the child left behind in each. The comment there has to mention the stop as well, and the test's name should too, so I rename it accordingly.

The cost is a few extra seconds, about one for each run that is cut short. I leave out integration, because its git commands finish too quickly to be interrupted reliably, and a test that raced them would be flaky. The headers needed are `<chrono>`, `<stop_token>` and `<thread>`, all from the standard library.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tolvarine;
@@ -42,7 +45,7 @@
     // The local work of one slice in a plan of its own, with its work item as the executor builds it.
     SliceOutcome work(const CodingAgentSlice& slice, const SliceExecutionOptions& options, const fs::path& project,
                       std::vector<std::string> warnings = {},
-                      std::optional<ResolvedModelBinding> binding = std::nullopt) {
+                      std::optional<ResolvedModelBinding> binding = std::nullopt, std::stop_token stop = {}) {
         // The warnings are set before the work item is built, so workItem and runLocalWork see the
         // same plan. The binding is filed under the slice's id, and without one the map stays
         // empty.
@@ -52,7 +55,38 @@
         std::map<Uuid, ResolvedModelBinding> bindings;
         if (binding) bindings.emplace(slice.id, *binding);
         const auto item = executor.workItem(slice, plan, {}, bindings);
-        return executor.runLocalWork(slice, item, plan, project, options);
+        return executor.runLocalWork(slice, item, plan, project, options, std::move(stop));
+    }
+
+    // The same work, stopped one second after its command went to the runner, which gives the
+    // program time to start. The limit of 20 seconds lies well below the timeouts of the commands
+    // stopped here (45 and 60 seconds), so a run that ignored the stop and ended by its timeout is
+    // told apart.
+    SliceOutcome stoppedWork(const CodingAgentSlice& slice, const fs::path& project) {
+        std::stop_source source;
+        const auto callsBefore = setup.runner->calls().size();
+        const auto begun = std::chrono::steady_clock::now();
+        // The thread's own token ends the wait when the work is over without having started anything.
+        const std::jthread stopper([&](const std::stop_token& workEnded) {
+            while (setup.runner->calls().size() == callsBefore) {
+                if (workEnded.stop_requested()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            source.request_stop();
+        });
+        auto outcome = work(slice, test::allOn(), project, {}, std::nullopt, source.get_token());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(elapsed.count(), 20.0) << "the stop did not end the command";
+        return outcome;
+    }
+
+    // What the commands that were cut short have in common: the command is still recorded, but
+    // neither its exit code nor the state of its slice reads as a pass.
+    static void expectNotPassed(const SliceOutcome& outcome, const std::string& how) {
+        ASSERT_EQ(outcome.commands.size(), 1U) << how;
+        EXPECT_NE(outcome.commands.front().exitCode, std::optional<std::int32_t>(0)) << how;
+        EXPECT_NE(outcome.state, AgentWorkState::succeeded) << how;
     }
 
     // Finds the first recorded call that is a Codex run. Programs start through /usr/bin/env, so
@@ -121,6 +155,22 @@
     EXPECT_FALSE(outcome.summary.empty());
 }
 
+// The project's test script is still running when it is cut short, once by the timeout and once by a
+// stop.
+TEST_F(SliceLocalWorkTest, ATestsSliceWhoseCommandIsCutShortNeverPasses) {
+    repository.write("package.json", R"({"scripts":{"test":"sleep 50"}})");
+    const auto slice = makeSlice("Tests", CodingSliceKind::tests);
+    setup.runner->timeoutOverride = 1;
+    const auto timedOut = work(slice, test::allOn(), repository.path());
+    expectNotPassed(timedOut, "timed out");
+    EXPECT_EQ(timedOut.state, AgentWorkState::failed);
+    EXPECT_EQ(timedOut.residualRisks, std::vector<std::string>{"Tests slice command failed."});
+
+    // Without the override only the stop can end the script early.
+    setup.runner->timeoutOverride.reset();
+    expectNotPassed(stoppedWork(slice, repository.path()), "stopped");
+}
+
 // Three stages on one repository: documents missing, documents present, and a script of the
 // project's own. The script is used even though the documents are all there by then.
 TEST_F(SliceLocalWorkTest, DocsSlicesCheckTheGovernedDocumentsOrRunTheProjectsScript) {
@@ -149,6 +199,23 @@
     // The script prints a trailing newline, which the summary no longer has.
     EXPECT_EQ(scripted.summary, "docs governed");
     EXPECT_EQ(setup.runner->calls().back().options.timeoutSeconds, 45);
+}
+
+// The script exits 0 when it is told to end, so its exit code would read as a pass.
+TEST_F(SliceLocalWorkTest, ADocsScriptCutShortNeverPassesThoughItExitsWithZero) {
+    // With all documents in place, a missing one cannot be the reason why the slice does not pass.
+    const DocsGovernanceChecker checker;
+    for (const auto& file : checker.requiredFiles()) repository.write(file, "{}");
+    repository.write("scripts/check-docs-governance.mjs",
+                     "process.on('SIGTERM', () => process.exit(0));\n"
+                     "setTimeout(() => {}, 60000);\n");
+    const auto slice = makeSlice("Docs", CodingSliceKind::docs);
+    // The script's 45 seconds are fixed and do not follow the options, so the runner shortens them.
+    setup.runner->timeoutOverride = 1;
+    expectNotPassed(work(slice, test::allOn(), repository.path()), "timed out");
+
+    setup.runner->timeoutOverride.reset();
+    expectNotPassed(stoppedWork(slice, repository.path()), "stopped");
 }
 
 // Both outputs are wanted as evidence, so a failing status command must not keep the diff from
@@ -298,8 +365,8 @@
 }
 
 // Exit code 0 alone must not count as success. Both programs would report 0, so the timeout has to
-// override the code, mark the summary and fail the slice.
-TEST_F(SliceLocalWorkTest, ACommandThatTimedOutNeverPassesWhateverItExitedWith) {
+// override the code, mark the summary and fail the slice. A stop has to override the code as well.
+TEST_F(SliceLocalWorkTest, ACommandThatTimedOutOrWasStoppedNeverPassesWhateverItExitedWith) {
     struct Case {
         const char* directive;
         const char* why;
@@ -318,9 +385,12 @@
         EXPECT_TRUE(evidence.summary.ends_with("[timed out]")) << why << ": " << evidence.summary;
         EXPECT_EQ(outcome.state, AgentWorkState::failed) << why;
         EXPECT_EQ(outcome.residualRisks, std::vector<std::string>{"Delegated Codex implementation slice failed."});
-    }
-    // The child left behind has to be ended as well. It would otherwise still be sleeping here,
-    // since its 30 seconds are far longer than the timeout.
+
+        // The same slice again with a timeout of 60 seconds, so that the stop is what ends it.
+        expectNotPassed(stoppedWork(slice, repository.path()), std::string("stopped: ") + why);
+    }
+    // The children left behind have to be ended as well, by the timeout and by the stop. They would
+    // otherwise still be sleeping here, since their 30 seconds are far longer than either run.
     EXPECT_TRUE(test::processesRunning({"sleep", "30"}).empty());
 }
 
